The mark-up fuzz target lays out one text per input and ignores whatever follows the first zero byte in it. Text that arrives later and is added to a control that already shows some, with the cursor somewhere in it, is therefore never exercised.

Please use those ignored bytes as further pieces of text, zero-separated and bounded in number so that one input stays cheap. After each piece, the layout, hit tests and cursor should be checked, and the text must not have become shorter. Inputs without a zero byte must keep their present meaning, so that saved inputs stay useful.

The target takes its first byte as a width and everything after it as `text`. It then builds `terminated` with `text.substr(0, text.find('\0'))`, and only `terminated` is used for the control and for stripping. If the fuzzer puts a zero byte into the middle of an input, everything behind that byte is read from memory and then dropped. Those bytes cost mutation effort and buy no coverage.

At the same time, one entry point of the control is not reached from the target's body. `GuiMLTextCtrl` has `addText(const char* text, bool reformat)` beside `setText`. With `setText` the cursor and selection reset, whereas an append has to work with lines, a cursor and a text that are already there. That is the normal situation for a control whose text grows while it is on show, and the class comment says the text may come from other players.

The interesting inputs are those where the join matters. A first text of `x<b` holds a `<` without a matching `>`, and the header says that a tag which is not well formed is shown as text. If the next piece is `r>`, the joined text holds a closed pair of angle brackets, so the same units may be read quite differently on the second layout. A multi-byte character can be split in the same way, and each half then reaches the control as bad UTF-8.

The first design question is where the extra pieces come from. A second header byte, holding a count or some flags, would be easy to read, but it would shift the mark-up of every input by one byte, and any saved corpus would lose its meaning. The bytes behind the first zero are free, because the present code discards them. An input without a zero byte keeps its width and its text, and gets no append at all.

The zero byte is also the natural separator, since `addText` takes a C string and could not see past a zero anyway. So I keep the position of the first zero in `end`, and a loop takes the piece from `end + 1` to the next zero, or to the end of the input. `end` becomes `std::string::npos` after the last piece, and that stops the loop. When the input ends in a zero, `start` equals `text.size()`, which `substr` accepts, and the piece is empty. I keep empty pieces, because appending nothing is a legitimate call.

Cost needs a limit. Each append calls `reflow()` on the whole text, and an input may hold up to 0x10000 bytes, so an input full of zeros would otherwise ask for tens of thousands of layouts. `MaxAppends` is 8, and whatever follows the eighth piece stays unused, as all of it does today. Eight is enough for the variations I want and keeps the work a small multiple of the present work.

Two conditions are worth varying. One is the `reformat` argument, and the other is whether the cursor stands inside the text or at its end, because the header says of the protected `insertText` that the cursor moves on when it is at or after the position. I derive both from the number of the append: odd numbers pass `true` for `reformat`, and `number % 4 < 2` puts the cursor in the middle, otherwise at the end. Four appends meet the four pairings, so no input byte has to be spent on them.

I call `reflow()` after `addText` in both cases. `checkLayout` says that it reads the lines the last reflow left, and I do not want to assume what `addText` does to the layout when `reformat` is false. With `true` the text is probably laid out twice, which is harmless. After that come `checkLayout`, the hit tests, a check that the cursor lies between 0 and the text length, and `cursorGeometry`.

The hit-test loop currently sits in the body of `LLVMFuzzerTestOneInput`. Since it has to run after every append too, I move it into `checkHits`, with the same twenty points, the same comparison and the same message. It takes `width` as a parameter instead of reading the control's extent, because the present loop uses the requested width and the control might hold a different one, for example through a minimum extent.

The new expectations have to follow from what the control promises. `setCursorPosition` reports whether it had to clamp, so a cursor outside the text is a fault. An append inserts at most what `maxChars` leaves room for, so it may add less than the piece, but it has no reason to remove anything, and "appending shrank the text" states exactly that. I do not demand an exact new length, because that would rest on how bad UTF-8 is converted and on the limit. I also do not strip each piece: `stripControlChars` is static, and any piece can already turn up as the first text of another input.

Take the bytes 0x10, `a`, `b`, 0, `c`, `d`. The width is 8 + 16 * 2 = 40 and `terminated` is `ab`. Under the present lines the control is given `ab`, the twenty points are tested, the cursor goes to 1, and `cd` has no effect. Under the new lines all of that still happens, and then `end` is 2, the piece is `cd`, and append number 0 starts with `before` equal to 2. The cursor is set to 1, `addText` gets `cd` and `false`, and the length afterwards must be at least 2; I expect 4.

Now take 0x00, `x`, `<`, `b`, 0, `r`, `>`, 0. The width is 8. Today only `x<b` is laid out. With the new lines `r>` is appended first, with the cursor at 3 / 2 = 1 and `reformat` false. The trailing zero then gives an empty piece as append number 1, with `reformat` true and the cursor again in the middle of whatever length the text has. An input of only 0x10, `a`, `b` leaves `end` at `npos`, so the loop body does not run.

The loop goes after the stripping check and before the frame allocator check. That way the water mark test also covers memory an append might leave taken, and the first text is still judged on its own before anything is added to it. The target is itself the test, so what it should pin down is in these checks. Two short seed inputs like the ones above would be enough to lead the fuzzer to the new path. The opening comment and the one on the input's form have to mention the pieces, since "the rest is the mark-up" would no longer be the full story.

@@ -1,4 +1,4 @@
-// Fuzz target of the mark-up text reader: any text lays out in bounded lines whose atoms stay inside the text, hit tests answer, stripping keeps to the text.
+// Fuzz target of the mark-up text reader: any text, whole or appended in pieces, lays out in bounded lines whose atoms stay inside the text, hit tests answer, stripping keeps to the text.
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,10 @@
    // Set once by startMarkupGui and reused for every input; the script-made GUI objects are never
    // deleted here.
    GuiMLTextCtrl* gControl = nullptr;
+
+   // Every append lays the whole text out again, so one input gets only this many; what follows
+   // them in the input is left unused.
+   constexpr S32 MaxAppends = 8;
 
    /// The GUI without a window: a profile with a real font, a canvas, one awake mark-up control.
    void startMarkupGui()
@@ -81,6 +85,44 @@
       if (ml.getExtent().y < 0)
          FuzzSupport::fail("a negative height");
    }
+
+   // Twenty points: left of, on, inside and right of the control, from above its top to below its
+   // laid-out height.
+   void checkHits(GuiMLTextCtrl& ml, S32 width)
+   {
+      for (S32 x : { -5, 0, width / 2, width + 5 })
+         for (S32 y : { -5, 0, 7, 30, ml.getExtent().y + 5 })
+         {
+            ml.atomAt(Point2I(x, y));
+            const S32 index = ml.textIndexAt(Point2I(x, y));
+            // The length itself is allowed, as the place after the last character; the signed
+            // comparison also lets a negative index pass.
+            if (index > S32(ml.getTextBuffer().length()))
+               FuzzSupport::fail("a hit past the text");
+         }
+   }
+
+   // Adds a piece to the text the control already shows. The append's number picks the cursor's
+   // place (middle or end) and the reformat argument, so four appends meet every pairing.
+   void checkAppend(GuiMLTextCtrl& ml, const std::string& piece, S32 number, S32 width)
+   {
+      const U32 before = ml.getTextBuffer().length();
+      ml.setCursorPosition(S32(number % 4 < 2 ? before / 2 : before));
+      ml.addText(piece.c_str(), number % 2 == 1);
+      // The control's limit may cut the piece short, but the text before it stays.
+      if (ml.getTextBuffer().length() < before)
+         FuzzSupport::fail("appending shrank the text");
+
+      ml.reflow();
+      checkLayout(ml);
+      checkHits(ml, width);
+      const S32 cursor = ml.getCursorPos();
+      if (cursor < 0 || cursor > S32(ml.getTextBuffer().length()))
+         FuzzSupport::fail("the cursor past the text");
+      Point2I top, bottom;
+      ColorI color;
+      ml.cursorGeometry(top, bottom, color);
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,12 +136,14 @@
    // A size of 1 is a valid input: a width and an empty text.
    if (size < 1 || size > 0x10000)
       return 0;
-   // The first byte picks the width; the rest is the mark-up.
+   // The first byte picks the width; the rest is the mark-up, up to the first zero byte, and then
+   // the pieces to append to it, with a zero byte between each two.
    const S32 width = 8 + S32(data[0]) * 2;
    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
    // Cut at the first zero byte, as c_str() readers see it, so the size bound on stripping below
    // compares like with like. Without a zero, find gives npos and the whole text stays.
-   const std::string terminated = text.substr(0, text.find('\0'));
+   size_t end = text.find('\0');
+   const std::string terminated = text.substr(0, end);
 
    // Widths run from 8 (byte 0) to 518 (byte 255).
    gControl->resize(Point2I(0, 0), Point2I(width, 10));
@@ -107,18 +151,7 @@
    gControl->reflow();
    checkLayout(*gControl);
 
-   // Twenty points: left of, on, inside and right of the control, from above its top to below its
-   // laid-out height.
-   for (S32 x : { -5, 0, width / 2, width + 5 })
-      for (S32 y : { -5, 0, 7, 30, gControl->getExtent().y + 5 })
-      {
-         gControl->atomAt(Point2I(x, y));
-         const S32 index = gControl->textIndexAt(Point2I(x, y));
-         // The length itself is allowed, as the place after the last character; the signed
-         // comparison also lets a negative index pass.
-         if (index > S32(gControl->getTextBuffer().length()))
-            FuzzSupport::fail("a hit past the text");
-      }
+   checkHits(*gControl, width);
    gControl->setCursorPosition(S32(gControl->getTextBuffer().length() / 2));
    Point2I top, bottom;
    ColorI color;
@@ -129,6 +162,16 @@
    // at most 3.
    if (stripped.size() > terminated.size() * 3 + 3)
       FuzzSupport::fail("stripping grew the text");
+
+   // An end of npos means that no piece is left; a zero as the last byte gives one empty piece.
+   for (S32 number = 0; number < MaxAppends && end != std::string::npos; number++)
+   {
+      const size_t start = end + 1;
+      end = text.find('\0', start);
+      // For the last piece the count is far too large, and substr stops at the end of the text.
+      checkAppend(*gControl, text.substr(start, end - start), number, width);
+   }
+
    // The frame allocator lives on across inputs, so memory left taken by one would add up over the
    // run.
    if (FrameAllocator::getWaterMark() != 0)
